The section form tests pin several behaviours for one box and leave its neighbours open. Focused text is checked for the start width alone, and a typed text that is no number is refused in Length alone. The failing conversion breaks on the first value it meets, so a half-finished conversion would go unnoticed. Please cover the four boxes and the four unit groups in these respects, ticked and unticked, including failures that come after values that convert. Please also cover refusals for a negative start width, a zero thickness and an empty length, and acceptance of values just above zero. The form's behaviour stays as it is.

The form treats its four columns by number, and most of its rules are per column: which unit a box shows, which control a refusal names, which cells a unit change converts. The tests around these rules often pick a single column. The unfocused text is compared for all four boxes, yet the focused text is compared only for kSectionStartWidth, with "7". A mistake in the mapping of one of the other columns could pass there, so I want the column-dependent checks to run over the columns.

The template check is the cheapest place to start. Its loop already visits columns 1 to 4 with the expected texts "7.000 ft", "7.000 ft", "24.000 in" and "14.000 ft". I put the focused texts "7", "7", "24" and "14" beside them, together with the result of Form::Unit for each column. The start width check with "7" then becomes the first pass of the loop, so nothing is lost. The comment above the loop names "7" as the bare number, and it has to become general.

The typed-text refusal has the same shape. The present loop writes its texts into kSectionLength of record 1 and expects "Invalid data type." with the field "Length". If the form named "Length" whatever the column, that loop would still be satisfied. I write "12abc" into each column in turn and expect "Width2", "Width3", "Thickness" and "Length". I spell these names out instead of reading Form::kFields, because the form probably takes its names from that array, and a swapped entry there would then agree with itself.

I do this on record 2 of two complete sections. The record number in the fault then differs from the first record, and record 1 stays valid, so the text is the one thing to refuse. The same loop also checks that the other three boxes keep their numbers. For column 3 the row reads 5, 5, 0, 6 afterwards, because the text "12abc" reads as 0 through CellNumber, while the two widths and the length are untouched.

The most valuable gap is in the failing conversion. The present input puts 1E308 in the start width and 7 in the end width, then changes the widths from ft to in. Conversion multiplies by 12, which leaves the double range, so the call throws. If the widths are converted in column order, the very first value fails, and at that moment there is nothing to undo. The header promises that a FundaraError leaves the units and the grid as they were, and this input barely tests that promise.

Take a record of 7, 1E308, 24 and 14 instead. A form that wrote each cell as it converted it would turn the first 7 into 84, then throw on the second column and leave 84 behind. The present test would not notice, because its own input fails before any such write. With the new input, record 1 is compared with the values read just before the call, so 84 against 7 is a failure. The form as documented keeps 7 and passes.

The thickness and the length have one column each, so for them the late failure has to come from a later record. I put 1E308 in record 2 and a normal value in record 1, and compare both records whole. Comparing whole rows also shows that a failing change in one group does not disturb the columns of another. The columns' units are checked afterwards too, since the unit name is part of the same promise.

Thickness starts in inches, so a change to inches would convert nothing. Converting to some larger factor would need a unit name that these tests do not otherwise use. It is simpler to set the thickness to ft without conversion first. This leaves the number alone and only changes how it is read, so 1E308 then overflows on the way to in, exactly as the other groups do. Doing it for every case lets the loop expect "ft" for all four columns.

For successful changes I prefer a separate table to longer chains of calls on one state. Each case loads the template afresh, changes one group and looks at all four columns. Either width group must give 84, 84, 24 and 14. Thickness to ft must give 7, 7, 2 and 14. Length to in must give 7, 7, 24 and 168. Because the state is fresh, a stray conversion in another column cannot hide behind an earlier step.

The same table runs with update off. The numbers must then be the loaded ones, but the units must be the new ones: thickness 24 reads as 24 ft and not as 2 ft. The comparison allows a relative error of 1e-12, which is far tighter than any wrong factor and still leaves room for the rounding of the unit factor. The failure text carries the group and the column, since one assertion covers many combinations.

The checks of OK get the remaining boxes. The negative start width sits in record 2, behind a complete section, because a blank start width in the first row counts as no section and I do not want to come near that rule. A zero thickness and an empty length complete the set, and 0.001 in all four boxes has to pass, which pins the bound at zero from the other side. I avoid rows with two different faults: which one wins depends on the order of the checks, and that still has to be checked before anyone pins it.

The expectations rest on the documented contract of the form and on values the tests use already, such as 1E308, "in" and "ft". The program itself needs no change. The comment above the validation table mentions only "Width3" among the two width boxes, so it should name "Width2" as well and mention the small values that pass.

@@ -51,10 +51,15 @@
     // Max counts one record past the last section, the empty new record, so one section gives 2.
     EXPECT_EQ(s.records.Max(), 2);
     const char* shown[] = {"7.000 ft", "7.000 ft", "24.000 in", "14.000 ft"};
-    // Boxes show three decimals and the unit; with the last argument true, the bare number "7" is
+    const char* focused[] = {"7", "7", "24", "14"};
+    const char* units[] = {"ft", "ft", "in", "ft"};
+    // Boxes show three decimals and the unit; with the last argument true, the bare number is
     // shown instead.
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(Form::BoxText(s, 1, c, false), shown[c - 1]);
-    EXPECT_EQ(Form::BoxText(s, 1, kSectionStartWidth, true), "7");
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(Form::BoxText(s, 1, c, false), shown[c - 1]);
+        EXPECT_EQ(Form::BoxText(s, 1, c, true), focused[c - 1]);
+        EXPECT_EQ(Form::Unit(s, c), units[c - 1]);
+    }
     EXPECT_EQ(Form::BoxText(s, 2, kSectionLength, false), "");
     // The panel sums the section lengths, 14 here, in the length unit.
     EXPECT_EQ(Form::LengthPanel(s, false), "Length : 14  ft ");
@@ -87,6 +92,17 @@
         EXPECT_EQ(t.records.Value(1, kSectionLength).kind, CellValue::Kind::Text) << typed;
         EXPECT_EQ(t.records.Text(1, kSectionLength), typed);
         test::ExpectRecordFault(Form::Validate(t), "Invalid data type.", 1, "Length");
+    }
+    // The refusal names the box the text stands in, whichever of the four it is, and the
+    // record's other boxes keep their numbers.
+    const char* boxes[] = {"Width2", "Width3", "Thickness", "Length"};
+    for (int c = 1; c <= 4; ++c) {
+        Form::State t = With({{"7", "7", "24", "14"}, {"5", "5", "20", "6"}});
+        Form::Write(t, 2, c, "12abc");
+        std::vector<double> kept = {5, 5, 20, 6};
+        kept[static_cast<std::size_t>(c - 1)] = 0;  // the text reads as 0
+        EXPECT_EQ(Row(t, 2), kept) << boxes[c - 1];
+        test::ExpectRecordFault(Form::Validate(t), "Invalid data type.", 2, boxes[c - 1]);
     }
     // A text cell (from the list editor) stays when another box is typed; a blank becomes 0.
     Form::State t = With({{"7", "12abc", "", "14"}});
@@ -133,6 +149,35 @@
     EXPECT_EQ(GetParamUnit(project(), "Section Thickness"), "ft");
 }
 
+TEST_F(SectionFormTest, AUnitGroupConvertsItsOwnColumns) {
+    struct Case {
+        Form::UnitGroup group;
+        const char* unit;
+        double converted[4];   // section 1 after a ticked change
+        const char* units[4];  // the columns' units, ticked or not
+    };
+    const Case cases[] = {
+        {Form::UnitGroup::StartWidth, "in", {84, 84, 24, 14}, {"in", "in", "in", "ft"}},
+        {Form::UnitGroup::EndWidth, "in", {84, 84, 24, 14}, {"in", "in", "in", "ft"}},
+        {Form::UnitGroup::Thickness, "ft", {7, 7, 2, 14}, {"ft", "ft", "ft", "ft"}},
+        {Form::UnitGroup::Length, "in", {7, 7, 24, 168}, {"ft", "ft", "in", "in"}},
+    };
+    const double loaded[] = {7, 7, 24, 14};
+    for (const Case& c : cases) {
+        for (const bool update : {true, false}) {
+            Form::State s = Form::Load(project());
+            Form::ChangeUnit(s, c.group, c.unit, update);
+            for (int col = 1; col <= 4; ++col) {
+                const double want = update ? c.converted[col - 1] : loaded[col - 1];
+                EXPECT_NEAR(s.records.Grid().CellNumber(1, col), want, want * 1e-12)
+                    << "group " << static_cast<int>(c.group) << ", column " << col;
+                EXPECT_EQ(Form::Unit(s, col), c.units[col - 1])
+                    << "group " << static_cast<int>(c.group) << ", column " << col;
+            }
+        }
+    }
+}
+
 TEST_F(SectionFormTest, AFailingConversionChangesNothing) {
     // 1E308 ft × 12 is beyond the double range, so the conversion throws and leaves both width
     // columns and the unit as they were.
@@ -141,6 +186,29 @@
     EXPECT_EQ(s.WidthUnit, "ft");
     EXPECT_EQ(s.records.Grid().CellNumber(1, 1), 1e308);
     EXPECT_EQ(s.records.Grid().CellNumber(1, 2), 7);
+
+    // The failing value may come after others that convert: in the second width column or in a
+    // later record.
+    struct Case {
+        Form::UnitGroup group;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {Form::UnitGroup::StartWidth, {{"7", "1E308", "24", "14"}, {"5", "5", "20", "6"}}},
+        {Form::UnitGroup::Thickness, {{"7", "7", "24", "14"}, {"5", "5", "1E308", "6"}}},
+        {Form::UnitGroup::Length, {{"7", "7", "24", "14"}, {"5", "5", "20", "1E308"}}},
+    };
+    for (const Case& c : cases) {
+        Form::State t = With(c.rows);
+        // The thickness read in ft as well, so that every group goes from ft to in.
+        Form::ChangeUnit(t, Form::UnitGroup::Thickness, "ft", false);
+        const std::vector<double> first = Row(t, 1);
+        const std::vector<double> second = Row(t, 2);
+        EXPECT_THROW(Form::ChangeUnit(t, c.group, "in", true), FundaraError);
+        EXPECT_EQ(Row(t, 1), first);
+        EXPECT_EQ(Row(t, 2), second);
+        for (int col = 1; col <= 4; ++col) EXPECT_EQ(Form::Unit(t, col), "ft");
+    }
 }
 
 TEST_F(SectionFormTest, ValidateRefusesWithTheRecordAndBox) {
@@ -151,7 +219,8 @@
         const char* field;
     };
     // A blank first-row start width counts as no section. Empty and zero faults name the record
-    // and box, with "Width3" for the end width. A wholly blank record between sections passes.
+    // and box, with "Width2" for the start width and "Width3" for the end width. A wholly blank
+    // record between sections passes, and so do values just above zero.
     const Case cases[] = {
         {{}, "Minimun of one section is required.", 0, ""},
         {{{"", "7", "24", "14"}}, "Minimun of one section is required.", 0, ""},
@@ -166,6 +235,13 @@
          2,
          "Width3"},
         {{{"7", "7", "24", "-1"}}, "Values less than or equal to zero not allowed.", 1, "Length"},
+        {{{"7", "7", "0", "14"}}, "Values less than or equal to zero not allowed.", 1, "Thickness"},
+        {{{"7", "7", "24", "14"}, {"-5", "5", "20", "6"}},
+         "Values less than or equal to zero not allowed.",
+         2,
+         "Width2"},
+        {{{"7", "7", "24", ""}}, "Record with empty field not allowed.", 1, "Length"},
+        {{{"0.001", "0.001", "0.001", "0.001"}}, "", 0, ""},
         {{{"7", "7", "24", "14"}, {"", "", "", ""}, {"5", "5", "20", "6"}}, "", 0, ""},
     };
     for (const Case& c : cases) {
